The tests for RetiredComponents only ever have one component waiting to be freed, and that component never has a second owner. The class also promises to hold several components retired in the same turn, and to let go of one that something else still shares. A mistake in either would go unnoticed, and the first could free a control whose handler is still running. Please cover both promises, and check that an owner destroyed early frees several held components. Checks made today should stay, and the production code should not change.

The panel in these tests replaces its button from inside the button's own mouse handler, which is the situation RetiredComponents exists for. Today `mouseDown` calls `panel.rebuild()` exactly once and then increments `handledPresses`. The loop test lets the message loop turn after each press, and the owner test presses once before destroying the panel. So there is never more than one real component waiting to be freed at any moment.

That leaves a real gap. The class keeps a vector of components, but a version that remembered only the most recently retired one would pass both present tests. With such a holder, a handler that triggers two rebuilds would have its own button freed by the second one, and would then go on to use freed memory. One model change leading to two refreshes is ordinary in a panel of controls, so this is the failure I most want the tests to catch.

The second gap is sharing. `retire` takes a `std::shared_ptr<juce::Component>` and documents that the component is freed on a later turn unless something else still shares it. The panel holds its button in a `std::unique_ptr`, so no test can keep a second share: the only shared ownership arises when the pointer is converted at the call. Changing the member to `std::shared_ptr<Button>`, created with `std::make_shared`, makes the case expressible. The panel still moves its own share away, so without an outside share the lifetime is what it is today.

For several retirements I could call `pressCurrentButton` twice without draining messages. That does put two components in the holder, but the first handler has already returned by the time the second retirement happens. The dangerous order is the second retirement arriving while the first handler is still on the stack. I therefore give the panel a `rebuildsPerPress` count, 1 by default, and let `mouseDown` loop over it before it increments `handledPresses`. Tests that leave the count alone get the single rebuild they get now.

The button created by the first of two rebuilds and replaced by the second is never the panel's current button when a test can look. To observe it, the panel records a `SafePointer` to each button it builds, in order, in `built`. Safe pointers do not keep anything alive, so this record cannot hide a component that should have been freed or prolong its life.

Take a fresh panel with `rebuildsPerPress` set to 2 and press its button once. The constructor has built one button and the press builds two more, so `built` has 3 entries: index 0 is the pressed button, index 1 the one in between, and index 2 the current one. Before the loop turns, both retired buttons must be alive, with `handledPresses` at 1 for the pressed one and 0 for the other. After `drainMessages`, both safe pointers must be null, while index 2 still equals `panel.button.get()`. With the present handler the same press builds just one replacement, so there is no button in between to check.

For the shared case, the test copies `panel.button` before the press. Retiring must still hide that button and take it off its parent, because the documented exception concerns only the freeing. It is obvious that the button survives the turn while the test holds a share, so that alone proves little. The useful check comes last: once the loop has turned, resetting the test's share must make the safe pointer null at once. If RetiredComponents had kept its own share past the turn, the button would still be alive at that point.

The four checks that a button is gone from the panel are now needed for three different buttons, so I move them into one helper, `expectOffPanel`. It keeps the visibility, parent, child count and child identity checks as they are, and adds one that the remaining child is the panel's current button. The helper uses only non-fatal checks, so a failure in it does not stop the calling test, and the `SCOPED_TRACE` in the loop still names the turn. Each caller confirms that the component is alive, or holds a share of it, before dereferencing it.

The owner test has the same blind spot, so its panel now rebuilds twice per press as well. The list of built buttons dies with the panel, so the test copies it first, checks that it has 3 entries, and after `panel.reset()` expects each pointer in it to be null. That covers the pressed button, the one in between and the current one. The separate check on `pressed` and the final drain remain, so a posted release that outlived its owner would still get its chance to misbehave.

One limit is worth stating. If a future holder freed the pressed button during its own handler, the test might crash, or trip a memory checker, before it reached its assertions, because the handler itself would be using freed memory. I accept that, since it is the same bug a user would hit and it cannot pass quietly when the assertions are reached. Every new expectation follows from the documented contract of `retire` and from shared ownership, so none of this should need a change in RetiredComponents.

@@ -9,8 +9,8 @@
 namespace
 {
 
-/** A panel that builds its one button again whenever the button is pressed, as a panel of controls
-    bound to a model the press changes does. */
+/** A panel that builds its one button again, once or several times over, whenever the button is
+    pressed, as a panel of controls bound to a model the press changes does. */
 class RebuildingPanel : public juce::Component
 {
 public:
@@ -21,7 +21,9 @@
 
         void mouseDown (const juce::MouseEvent&) override
         {
-            panel.rebuild();
+            for (int i = 0; i < panel.rebuildsPerPress; ++i)
+                panel.rebuild();
+
             ++handledPresses;
         }
 
@@ -34,11 +36,17 @@
     void rebuild()
     {
         retired.retire (std::move (button));
-        button = std::make_unique<Button> (*this);
+        button = std::make_shared<Button> (*this);
+        built.emplace_back (button.get());
         addAndMakeVisible (*button);
     }
 
-    std::unique_ptr<Button> button;
+    int rebuildsPerPress = 1;
+
+    /** Every button built so far, the current one last. */
+    std::vector<juce::Component::SafePointer<Button>> built;
+
+    std::shared_ptr<Button> button;
     RetiredComponents retired;
 };
 
@@ -49,6 +57,16 @@
     PressedButton pressed (panel.button.get());
     pressed->mouseDown (Testing::mouse (*pressed, {1.0f, 1.0f}));
     return pressed;
+}
+
+/** The retired button is hidden and has no parent; the panel shows its current button alone. */
+void expectOffPanel (const RebuildingPanel& panel, const RebuildingPanel::Button& retired)
+{
+    EXPECT_FALSE (retired.isVisible());
+    EXPECT_EQ (retired.getParentComponent(), nullptr);
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+    EXPECT_NE (panel.getChildComponent (0), &retired);
+    EXPECT_EQ (panel.getChildComponent (0), panel.button.get());
 }
 
 // Each press replaces the button from inside the button's own handler; the pressed button is gone
@@ -63,14 +81,51 @@
         const auto pressed = pressCurrentButton (panel);
         ASSERT_NE (pressed.getComponent(), nullptr) << "alive until its handler has returned";
         EXPECT_EQ (pressed->handledPresses, 1);
-        EXPECT_FALSE (pressed->isVisible());
-        EXPECT_EQ (pressed->getParentComponent(), nullptr);
-        EXPECT_EQ (panel.getNumChildComponents(), 1);
-        EXPECT_NE (panel.getChildComponent (0), pressed.getComponent());
+        expectOffPanel (panel, *pressed.getComponent());
 
         Testing::drainMessages();
         EXPECT_EQ (pressed.getComponent(), nullptr);
     }
+}
+
+// The second retirement comes while the pressed button's handler still runs, so it must not free
+// what the first one holds; the next turn frees both.
+TEST (RetiredComponentsTest, ComponentsRetiredInOneHandlerAreHeldAndFreedTogether)
+{
+    RebuildingPanel panel;
+    panel.rebuildsPerPress = 2;
+    const auto pressed = pressCurrentButton (panel);
+    ASSERT_EQ (panel.built.size(), 3u);
+    const auto between = panel.built[1];
+
+    ASSERT_NE (pressed.getComponent(), nullptr);
+    ASSERT_NE (between.getComponent(), nullptr);
+    EXPECT_EQ (pressed->handledPresses, 1);
+    EXPECT_EQ (between->handledPresses, 0);
+    expectOffPanel (panel, *pressed.getComponent());
+    expectOffPanel (panel, *between.getComponent());
+
+    Testing::drainMessages();
+    EXPECT_EQ (pressed.getComponent(), nullptr);
+    EXPECT_EQ (between.getComponent(), nullptr);
+    EXPECT_EQ (panel.built[2].getComponent(), panel.button.get());
+}
+
+// A button that something else shares leaves the panel all the same; after the turn that share is
+// the last one, and the button goes with it.
+TEST (RetiredComponentsTest, AComponentStillSharedIsFreedWithItsLastShare)
+{
+    RebuildingPanel panel;
+    auto shared = panel.button;
+    const auto pressed = pressCurrentButton (panel);
+    expectOffPanel (panel, *shared);
+
+    Testing::drainMessages();
+    EXPECT_EQ (pressed.getComponent(), shared.get());
+    expectOffPanel (panel, *shared);
+
+    shared.reset();
+    EXPECT_EQ (pressed.getComponent(), nullptr) << "no share may be kept past the turn";
 }
 
 // The owner goes before the posted release runs: what it held goes with it, and the release that
@@ -78,10 +133,16 @@
 TEST (RetiredComponentsTest, TheOwnerDestroyedBeforeTheLoopTurnsFreesWhatItHeld)
 {
     auto panel = std::make_unique<RebuildingPanel>();
+    panel->rebuildsPerPress = 2;
     const auto pressed = pressCurrentButton (*panel);
     ASSERT_NE (pressed.getComponent(), nullptr);
 
+    const auto built = panel->built;
+    ASSERT_EQ (built.size(), 3u);
+
     panel.reset();
+    for (const auto& button : built)
+        EXPECT_EQ (button.getComponent(), nullptr);
     EXPECT_EQ (pressed.getComponent(), nullptr);
     Testing::drainMessages();
 }
